A watch on a named path stops working once that path is replaced. If a watched file is deleted and recreated, or a new file is renamed over it, the first change is reported and later ones are missed. If the file is renamed away, writes to it under its new name are still reported under the old path. Many programs save files in these ways, so the watch should stay with the path: it should resume when something exists there again, report that return as a change, and stop reporting what was moved elsewhere.

The cause is that inotify watches an inode, while the caller of FileWatcher names a path. `watched` maps each watch descriptor to the path it was added under, and that mapping is right only while the same inode stays at that path. Two ordinary ways of saving a file break it.

The first is replacement. A program writes a temporary file and renames it over `/d/a.txt`, which is watched by name. The old inode goes away, the kernel sends IN_DELETE_SELF and then IN_IGNORED, and `drain` erases the map entry on IN_IGNORED. With a delay of 2000 ms, the present lines deliver one batch holding `/d/a.txt`. A write ten seconds later reaches an inode that has no watch, so it produces no batch at all.

The second is a backup rename. `/d/a.txt` becomes `/d/a.txt.bak`, and a new `/d/a.txt` is written. The watch follows the old inode, and its map entry still says `/d/a.txt`. With the present lines, a later write to the backup is reported as a change to `/d/a.txt`, while a write to the new `/d/a.txt` goes unnoticed. The mask already asks for IN_MOVE_SELF, but `drain` treats it like any other event.

So the state has to remember which paths the caller named, and which of those currently have no watch. I keep the first in `roots` and the second in `missing`. Only named paths need this treatment. A subfolder found by listing is picked up again through the create event of its parent when the watch is recursive, so an IN_IGNORED for such a folder still just erases its entry.

For a move, `drain` gives up the watch with `inotify_rm_watch`. The kernel answers that call with an IN_IGNORED event, so a moved path and a deleted one go through the same branch and both end in `missing`. A named folder with a recursive watch also has watches on its subfolders, and those would keep reporting the moved tree under the old names. `drop_tree` therefore removes the watches of the path and of everything mapped below it. It compares path components rather than text, so `/d` does not match `/data`. It also drops a trailing slash first, because `/d/` has an empty last component that would match none of its children.

To notice a return, I considered watching the parent folder. That would bring events for unrelated siblings, which would have to be filtered out, and the parent may itself be deleted and recreated. Trying the named path again is simpler and covers both cases. The thread tries after every wake-up, and while something is missing it wakes at least every 500 ms. When `missing` is empty and no batch is open, the timeout stays at -1, so an idle watcher costs nothing extra.

These additional wake-ups conflict with how the quiet period is measured now. At present every `poll` call made while a batch is open gets the full delay as its timeout, and a timeout means the batch has settled. With a missing path, a 500 ms timeout would either deliver the batch too early or keep restarting the delay. I therefore store a deadline, `settles_at`, and move it only when events are read or a path has come back. Changes at 0 and 1500 ms still arrive together at about 3500 ms. One side effect is that an interrupted `poll` no longer restarts the delay, which is closer to what the delay is meant to be.

The remaining time is rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline passed. The thread also looks for missing paths before it decides whether to deliver, so a path that returns just as the batch is due restarts the quiet period and joins that batch.

The return itself has to be reported as a change. Writes can happen between the moment the new file appears and the moment its watch is added, and they leave no event. Putting the path into the batch covers them. In the replacement example the path is already in the batch because of IN_DELETE_SELF, and `note` keeps it from appearing twice. The new lines thus give one batch for the replacement and a second one for the write ten seconds later.

If `/d/a.txt` is deleted at 0 ms and recreated at 5300 ms, the deletion is delivered at about 2000 ms, as it is today. The return is noticed within about 500 ms of the recreation, and its batch follows 2000 ms after that. In the backup example, writes to the new `/d/a.txt` are reported, and writes to `/d/a.txt.bak` are not.

`add` and `add_tree` have to tell whether the watch was placed, so both return a bool. The strict behaviour at start stays: the constructor still passes `true`, and a path that cannot be watched then still throws. Later attempts pass `false`, since absence is expected there. Using `add_tree` for the return also means that a recreated folder gets its subfolders watched again when the watch is recursive. The page-side caller passes its batches on through `watch_batch_payload`, whose input has the same form as before.

Tests should use a short delay and real files. One should rename a new file over a watched one, wait for the batch, write again and expect a second batch. Another should delete a file, wait well past 500 ms, recreate it, and expect its path to be reported then and again after a further write. A third should rename the watched file away, write to it under its new name and expect silence once the first batch is out. The same check on a recursive folder, given with a trailing slash, would pin down `drop_tree`. A last one should delete a file with a delay longer than 500 ms and check that its batch is neither early nor postponed.

@@ -28,6 +28,9 @@
 constexpr std::uint32_t watch_mask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                      IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// How often to look for a named path that is gone.
+constexpr std::chrono::milliseconds missing_poll{500};
+
 }  // namespace
 
 struct FileWatcher::State {
@@ -36,6 +39,8 @@
   WatchOptions options;
   WatchBatchHandler on_batch;
   std::unordered_map<int, fs::path> watched;  // watch descriptor -> path
+  std::vector<fs::path> roots;                // the paths the caller named
+  std::vector<fs::path> missing;              // those of them that have lost their watch
   std::thread thread;
 
   ~State() {
@@ -44,23 +49,25 @@
   }
 
   // Adding a path again yields the same descriptor, so the map entry is just overwritten. Failure
-  // is an error for the paths the caller named, while a folder found by listing may have vanished
-  // meanwhile and is passed over.
-  void add(const fs::path& path, bool must_succeed) {
+  // is an error when the watcher starts on the paths the caller named; a folder found by listing,
+  // or a named path looked for later, may be absent, which only gives false.
+  bool add(const fs::path& path, bool must_succeed) {
     int descriptor = inotify_add_watch(inotify_fd, path.c_str(), watch_mask);
     if (descriptor < 0) {
       if (must_succeed) throw std::runtime_error("cannot watch " + path.string() + ": " + std::strerror(errno));
-      return;
+      return false;
     }
     watched[descriptor] = path;
-  }
-
-  void add_tree(const fs::path& root, bool must_succeed) {
+    return true;
+  }
+
+  // Returns whether the root itself is watched.
+  bool add_tree(const fs::path& root, bool must_succeed) {
     // The watch comes before the listing, so a folder created in between is still noticed through
     // its event.
-    add(root, must_succeed);
+    if (!add(root, must_succeed)) return false;
     std::error_code error;
-    if (!options.recursive || !fs::is_directory(root, error)) return;
+    if (!options.recursive || !fs::is_directory(root, error)) return true;
     for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
          !error && it != end; it.increment(error)) {
       // Links found inside the tree are neither watched nor entered, which keeps a link to a
@@ -71,6 +78,38 @@
       }
       if (it->is_directory(error)) add(it->path(), false);
     }
+    return true;
+  }
+
+  bool is_named(const fs::path& path) const { return std::find(roots.begin(), roots.end(), path) != roots.end(); }
+
+  // Gives up the watches on a path and on what lies below it. The kernel answers each removal with
+  // IN_IGNORED, and drain() forgets the descriptor then.
+  void drop_tree(const fs::path& root) {
+    // "/d/" ends in an empty component, which no path below it shares.
+    const fs::path base = root.has_filename() ? root : root.parent_path();
+    for (const auto& [descriptor, path] : watched) {
+      bool inside = std::mismatch(base.begin(), base.end(), path.begin(), path.end()).first == base.end();
+      if (inside) inotify_rm_watch(inotify_fd, descriptor);
+    }
+  }
+
+  static void note(const fs::path& path, std::vector<std::string>& batch) {
+    auto text = path.string();
+    if (std::find(batch.begin(), batch.end(), text) == batch.end()) batch.push_back(std::move(text));
+  }
+
+  // Watches the missing paths that exist again; returns whether there were any. The return counts
+  // as a change, since writes made before the new watch left no event.
+  bool restore_missing(std::vector<std::string>& batch) {
+    auto restored = std::remove_if(missing.begin(), missing.end(), [&](const fs::path& path) {
+      if (!add_tree(path, false)) return false;
+      note(path, batch);
+      return true;
+    });
+    bool any = restored != missing.end();
+    missing.erase(restored, missing.end());
+    return any;
   }
 
   // Reads what is waiting; returns the changed paths in order.
@@ -92,35 +131,50 @@
         fs::path path = event->len > 0 ? it->second / event->name : it->second;
         // The kernel has dropped this watch, so its descriptor must no longer lead to the old
         // path.
-        if (event->mask & IN_IGNORED) watched.erase(it);
+        if (event->mask & IN_IGNORED) {
+          watched.erase(it);
+          if (is_named(path)) missing.push_back(path);
+          continue;
+        }
+        // The watch would follow the moved file, while the caller asked for the path.
+        if ((event->mask & IN_MOVE_SELF) && is_named(path)) drop_tree(path);
         if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && options.recursive) {
           add_tree(path, false);
         }
-        if (event->mask & IN_IGNORED) continue;
-        auto text = path.string();
-        if (std::find(batch.begin(), batch.end(), text) == batch.end()) batch.push_back(std::move(text));
+        note(path, batch);
       }
     }
   }
 
   void run() {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
     std::vector<std::string> batch;
+    Clock::time_point settles_at{};  // end of the quiet period, while a batch is open
     pollfd fds[2] = {{inotify_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     for (;;) {
       // While a batch is open, wait only for the rest of the quiet period.
-      int timeout = batch.empty() ? -1 : static_cast<int>(options.delay.count());
-      // Each wake-up starts the delay again: with 2000 ms, changes at 0 and 1500 ms are reported
-      // together at about 3500 ms.
-      int ready = poll(fds, 2, timeout);
+      milliseconds timeout{-1};
+      if (!batch.empty()) {
+        timeout = std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(settles_at - Clock::now()));
+      }
+      // No event tells that a missing path is back, so wake up regularly to look for it.
+      if (!missing.empty()) timeout = batch.empty() ? missing_poll : std::min(timeout, missing_poll);
+      int ready = poll(fds, 2, static_cast<int>(timeout.count()));
       if (ready < 0 && errno == EINTR) continue;
       // Stopping takes precedence, so a batch still waiting for its quiet period is not delivered.
       if (ready < 0 || (fds[1].revents & POLLIN)) return;
-      if (ready == 0) {
+      bool changed = (fds[0].revents & POLLIN) != 0;
+      if (changed) drain(batch);
+      if (restore_missing(batch)) changed = true;
+      if (changed) {
+        // Each change starts the delay again: with 2000 ms, changes at 0 and 1500 ms are reported
+        // together at about 3500 ms.
+        settles_at = Clock::now() + options.delay;
+      } else if (!batch.empty() && Clock::now() >= settles_at) {
         on_batch(batch);
         batch.clear();
-        continue;
-      }
-      if (fds[0].revents & POLLIN) drain(batch);
+      }
     }
   }
 };
@@ -135,6 +189,7 @@
     throw std::runtime_error(std::string("cannot start a file watcher: ") + std::strerror(errno));
   }
   if (paths.empty()) throw std::runtime_error("no path to watch");
+  state_->roots = paths;
   for (const auto& path : paths) state_->add_tree(path, true);
   // Started last, so a failure above leaves no thread behind. The captured pointer keeps the state
   // alive until run() returns.
